The playback benchmark accepts command lines that it does not fully understand and measures something other than what was asked. A size with trailing characters after --window is cut short, an option after FRONT is taken as REAR or ignored, and arguments after the second recording are dropped. When it does refuse, it prints the usage line without saying what is wrong. Such command lines should be refused with exit code 2, naming the problem above the usage line, so that a mistyped run cannot pass for a result. The "cannot play" message should start with the program's name even when options are given.

The option loop in main consumes arguments that begin with two dashes and shifts argc and argv as it goes. What remains is taken as FRONT and, when argc is above 2, as REAR. The only check on the remainder is that argc is at least 2, so the program objects to too few arguments but not to extra ones. For a benchmark this matters more than for an interactive tool, because the output is a number, and nothing in that number reveals that the settings were not the intended ones.

The window size is the first weak point. It is read with std::sscanf and the format "%dx%d", and the result is accepted when two values are converted and both are positive. sscanf stops after the second number and does not report what follows it. With --window 1280x72O, where the last character is a letter, the present condition sees 1280 and 72, so the front window is 72 pixels high and the run continues. A number too large for an int is worse, since the C library leaves the result of that conversion undefined.

The order of arguments is the second weak point. The loop stops at the first argument that is not an option, so anything after FRONT is positional. With front.mp4 rear.mp4 --no-display, argc is 4, argv[2] is rear.mp4 and the third argument is not examined at all. display stays true, and the run measures the shown case although the user asked for the other one. With front.mp4 --no-display, the option itself becomes argv[2] and goes to FFMPOpen as the name of the rear recording.

The third point is what the user is told. A bad size, a missing size and an unknown option all fall into the last branch, which sets argc to 0 and leaves the loop so that the usage line is printed. The exit code 2 is right, but the user has to compare the whole command with the usage line to find the mistake. I want one extra line that names the problem, printed above the same usage line and with the same exit code.

For the size I choose std::from_chars over a stricter sscanf format. Adding %n or a trailing %c would catch the leftover letter, but sscanf would still skip white space before each number and still have no defined answer for an overflow. from_chars returns where it stopped and reports a number that is out of range, so I can require an x directly after the width and the end of the text directly after the height. parse_window_size writes its two outputs only once everything has been accepted. For 1280x72O the height stops before the letter, that position is not the end of the text, and the user reads "not a window size: 1280x72O". For 1280x720 both numbers are taken, as today.

This is slightly stricter than necessary for the reported weakness: a leading plus sign or a blank before a number, which sscanf tolerates, is now refused too. I accept that, because the documented form is WIDTHxHEIGHT and nobody writes a size that way on purpose. Zero and negative sizes are refused as before. I set no upper limit, since nothing in this code states what the largest sensible window would be.

For options after a recording there are two choices: honour them wherever they stand, or refuse them. Honouring them means collecting the positional arguments separately instead of shifting argv, and it changes the documented order, which puts the options first. Refusing is smaller and loses nothing, because the user only has to move the option. The cost is that a rear recording whose name begins with two dashes is no longer accepted under that bare name. The front recording already has that restriction, and writing ./ before a name in the current directory avoids it for both.

The order of the checks decides which message appears. I first test that a recording exists, then look for options from argv[2] onwards, and only then test for argc above 3. That way front.mp4 rear.mp4 --no-display gives "option after a recording: --no-display" and not a vague complaint about an extra argument. With three plain names, the third is reported as an unexpected argument. If --window is the last argument, the message says that it needs a size. If the size was forgotten and a file name follows, that name is reported as not being a window size.

The shifting of argv has another effect, in the message for a recording that cannot be opened. It prints argv[0], but after the loop argv[0] is the last argument that the loop consumed. With --no-display missing.mp4, a null result from FFMPOpen gives "--no-display: cannot play missing.mp4", and after --window 640x360 the message would begin with 640x360. The variable program is saved before the loop for exactly this purpose, so the message only has to use it. The recording names are correct there, because argv[1] and argv[2] are meant to be read after the shift.

All the command-line checks return before morvel::StartPlatform is called, so a refused command line opens no window and starts no engine thread. A script that already tests for exit code 2 keeps working, and the usage text itself does not change. What still has to be checked is whether any script that calls this program puts an option after the recordings or passes a third name. Such a script would now stop, and its earlier figures were probably not what it meant to measure.

A test can run the program with bad command lines only, which needs neither a screen nor a recording. It should pin exit code 2 and the named argument for 1280x72O, 1280x, 0x720, a width beyond the range of int, an unknown option, --window as the last argument, an option after one and after two recordings, and a third recording. Beside these, one valid run with --no-display and --window 640x360 before the recording should still print its three result lines. The comment at the top should state the new rule, since it is the only description of the options apart from the usage line.

@@ -5,16 +5,21 @@
 //
 // --no-display keeps the channels inactive: pictures are decoded and uploaded but not shown, which
 // tells the engine's own share from the renderer's. --window sizes the front channel's window
-// (960x540 by default). The screen is MORVEL_BACKEND's: headless, or a real one on X.
+// (960x540 by default). Options stand before the recordings. A command line that does not read whole
+// is refused with exit code 2, so that a mistyped run never passes for a measurement. The screen is
+// MORVEL_BACKEND's: headless, or a real one on X.
 #include "EngineInternal.h"
 #include "backends/gtk/BackendChoice.h"
 #include "start/PlatformStart.h"
 
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +33,42 @@
         nullptr, nullptr);
 }
 
+bool is_option(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-';
+}
+
+// Reads WIDTHxHEIGHT: two positive decimal numbers and nothing else. Leaves both outputs as they are
+// when the text is anything different.
+bool parse_window_size(std::string_view text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0, parsedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsedWidth);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc() || rest != end || parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 double cpu_seconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int usage_error(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--no-display] [--window WIDTHxHEIGHT] FRONT [REAR]\n", program);
+    return 2;
 }
 
 } // namespace
@@ -43,23 +78,29 @@
     const char* program = argv[0];
     bool display = true;
     int frontWidth = 960, frontHeight = 540;
-    for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
+    for (; argc > 1 && is_option(argv[1]); --argc, ++argv) {
         const std::string option = argv[1];
         if (option == "--no-display") {
             display = false;
-        } else if (option == "--window" && argc > 2 && std::sscanf(argv[2], "%dx%d", &frontWidth, &frontHeight) == 2
-            && frontWidth > 0 && frontHeight > 0) {
+        } else if (option == "--window") {
+            if (argc < 3)
+                return usage_error(program, "--window needs a size");
+            if (!parse_window_size(argv[2], frontWidth, frontHeight))
+                return usage_error(program, "not a window size: " + std::string(argv[2]));
             --argc;
             ++argv;
         } else {
-            argc = 0;
-            break;
+            return usage_error(program, "unknown option: " + option);
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--no-display] [--window WIDTHxHEIGHT] FRONT [REAR]\n", program);
-        return 2;
+    if (argc < 2)
+        return usage_error(program, "no recording to play");
+    for (int i = 2; i < argc; ++i) {
+        if (is_option(argv[i]))
+            return usage_error(program, "option after a recording: " + std::string(argv[i]));
     }
+    if (argc > 3)
+        return usage_error(program, "unexpected argument: " + std::string(argv[3]));
     morvel::StartPlatform();
     if (const std::string problem = morvel::InstallBackendFromEnvironment(); !problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
@@ -75,7 +116,7 @@
     VideoState* front = FFMPOpen(argv[1], L"", 0, 0, 0, 0);
     VideoState* rear = argc > 2 ? FFMPOpen(argv[2], L"", 0, 0, 1, 1) : nullptr;
     if (!front || (argc > 2 && !rear)) {
-        std::fprintf(stderr, "%s: cannot play %s\n", argv[0], !front ? argv[1] : argv[2]);
+        std::fprintf(stderr, "%s: cannot play %s\n", program, !front ? argv[1] : argv[2]);
         return 1;
     }
     FFMPSetActive(front, display);
